The countdown cycle tests cover one step from 3, which only lowers the count, and one step from 1, which runs the cycle end. Nothing pins the step between them, so a cycle that ended one tick early would pass. Every test also starts from a fresh context, so none shows that a later cycle checks the service again after it has gone away or come back, or that plain ticks resume after a cycle end. Please cover these cases, and also check that a cycle without a download stores no products.

The class comment describes what the tests exercise today. A step from 3 only lowers the count, and a step from 1 reaches zero and runs the cycle end, which finds out whether the service answers, may download the lists and starts the count again. Each of the twelve `cycleEnd` rows builds its own `DownloadFixture`, so each one sees the first cycle of a new context and nothing after it.

That leaves a hole at the boundary. A step from 3 gives 2 and must not end the cycle, and a step from 1 gives 0 and must end it. The value 1 as a result is never produced. If the cycle end were triggered at 1 or less instead of 0 or less, both existing starting points would still behave as expected, and the service would be contacted one tick too early without any test noticing.

The second hole is about state that survives a cycle. `vConexaoInternet` in `AgentContext` holds the last reachability result and starts as false. For an unreachable row the expected value is therefore the value the context already had. A cycle that set the flag to true on success but never put it back to false would look correct in a fresh context. The agent keeps one context for its whole run, so the change from true to false is the one that matters in a store.

For the boundary I start the count at 2 and take two steps in the same test. After the first step the total must be 1, `vConexaoInternet` must still be false and the fake service must have recorded no request. After the second step the total must be 179, the flag true and the clients route asked once. All routes answer in this test, so the empty request list after the first step cannot be explained by a service that was down.

With the mistaken condition of 1 or less, the step from 2 would run the cycle end at once, and the total would read 179 where the test expects 1. With the correct condition the values go 2, 1 and then, after passing through 0, back to 179. I do not compare the label at 1, because the wording for a single second is a matter for the scheduler and has no bearing on when the cycle ends.

For successive cycles I use one fixture and loop over two service states, the first taken from the row and the second its opposite. The row "service goes away" expects `vConexaoInternet` to be true and then false. The row "service comes back" expects false and then true. A flag that is never cleared fails the first row in its second pass, and a cycle that stops checking after one failure fails the second row in the same place.

Inside the loop I clear the recorded requests before each cycle, so the counts belong to that cycle alone. A reachable pass must ask for the clients once and for the products once, and an unreachable pass must ask for neither. Exactly one of the two passes downloads in both rows, so `produtos` must hold one row at the end. In the row where the service goes away, this also shows that the later failed check leaves the stored product in place.

I considered a third pattern with the service reachable in both cycles. It would need an expectation about a second download on the same day. The receive run probably repeats it, but that has not been checked, and the behaviour belongs to the receive run rather than to the countdown. One download per row is enough to show that each cycle makes its own decision.

After each cycle end I take one more step. The count has been started again at 179, so this step must give 178, send no request and leave the reachability result as the cycle found it. This ties the end of one cycle to the start of the next. A stale condition that made the following tick run the cycle end again would show up as a total of 179 or as a recorded request.

The new tests need the same scripted routes as `cycleEnd`, and the successive cycles need to switch the service between present and absent. Copying the three `setAnswer` calls would let the setups drift apart, so I move them into a small static function in the test class, together with the reason why every route answers. A second function chooses between the base URL of the fake service and the address where nothing listens that `cycleEnd` already uses. Changing the base URL keeps the scripted answers intact, which is what lets a later cycle find the service again.

In `cycleEnd` the setup shrinks to two calls with the same effect. A reachable row now assigns the fake service's base URL explicitly, but `DownloadFixture` already sets that same value. The branch of the checks for rows without a download looks only at `SINCRONIZADO_EM` being null. I add that `produtos` is empty there, because a row that expects no download should find no product stored, just as the downloading rows probably find theirs.

The comments have to follow. The one at the top of the file lists only the plain tick and the cycle end for each role, and the class comment speaks of "the rows" as if there were one table. Since a second data table now exists, the count of twelve has to be tied to `cycleEnd`, and both comments should mention the boundary and the successive cycles. The helpers stay outside the `private slots` section, because that section is where Qt Test looks for test functions.

@@ -1,6 +1,6 @@
-// The countdown cycle: a plain tick, and the cycle end for each terminal
-// role, with the branch allowed to receive or not and the web service
-// reachable or not.
+// The countdown cycle: a plain tick, the tick that turns into the cycle end,
+// the cycle end for each terminal role, with the branch allowed to receive or
+// not and the web service reachable or not, and two cycles in a row.
 #include "agent/countdown_cycle.h"
 #include "download/download_fixture.h"
 
@@ -12,11 +12,25 @@
 // Runs single steps of the countdown against a fake web service and a test database, then reads
 // the effects from the scheduler, the board, the recorded requests and the tables. A step from 3
 // only lowers the count. A step from 1 reaches zero and runs the cycle end, which finds out
-// whether the service answers, may download the lists and starts the count again. The rows combine
-// three terminals, two RECEBE values and two service states, twelve in all, and one of them
-// expects a download.
+// whether the service answers, may download the lists and starts the count again. The cycleEnd rows
+// combine three terminals, two RECEBE values and two service states, twelve in all, and one of them
+// expects a download. The other tests step from 2 across the boundary, and run two cycles on one
+// context with the service state changed in between.
 class CountdownCycleTest : public QObject {
     Q_OBJECT
+
+    // Every route answers, so a missing request comes from the cycle's own decision and not from a
+    // missing route.
+    static void answerEverything(DownloadFixture& f) {
+        f.web.setAnswer("/", ok(""));
+        f.web.setAnswer(kClientsRoute, ok(clientsAnswer({client(1)})));
+        f.web.setAnswer(kProductsRoute, ok(productsAnswer({product(1, "A")})));
+    }
+    // Points the terminal at the fake service, or at an address where nothing listens.
+    static void setReachable(DownloadFixture& f, bool reachable) {
+        f.ctx().station.settings.vBASEUrl =
+            reachable ? f.web.baseUrl() : QString("http://127.0.0.1:9/");
+    }
 
   private slots:
     void aTickCountsOneDown() {
@@ -31,6 +45,21 @@
         QCOMPARE(f.ctx().screen.board.countdown(), QString("2 Segundos..."));
         QCOMPARE(f.ctx().screen.board.lines(), QStringList{"antes"});
         QVERIFY(f.web.requests().empty());
+    }
+
+    void theCycleEndsOnlyAtZero() {
+        DownloadFixture f;
+        answerEverything(f);
+        f.ctx().scheduler.setTotalTime(2);
+        runCountdownStep(f.ctx());
+        // The service would answer, but at 1 nobody has asked it yet.
+        QCOMPARE(f.ctx().scheduler.totalTime(), 1);
+        QVERIFY(!f.ctx().vConexaoInternet);
+        QVERIFY(f.web.requests().empty());
+        runCountdownStep(f.ctx());
+        QCOMPARE(f.ctx().scheduler.totalTime(), 179);
+        QVERIFY(f.ctx().vConexaoInternet);
+        QCOMPARE(f.web.requestsTo(kClientsRoute).size(), size_t(1));
     }
 
     void cycleEnd_data() {
@@ -58,13 +87,8 @@
         DownloadFixture f(recebe);
         AgentContext& ctx = f.ctx();
         ctx.station.settings.vTERMINAL = terminal;
-        // All answers are set up in every row, so a missing request comes from the cycle's own
-        // decision and not from a missing route.
-        f.web.setAnswer("/", ok(""));
-        f.web.setAnswer(kClientsRoute, ok(clientsAnswer({client(1)})));
-        f.web.setAnswer(kProductsRoute, ok(productsAnswer({product(1, "A")})));
-        if (!reachable)
-            ctx.station.settings.vBASEUrl = "http://127.0.0.1:9/";
+        answerEverything(f);
+        setReachable(f, reachable);
         QStringList countdownTexts;
         // Connected before the step because the intermediate texts are overwritten by the time it
         // returns.
@@ -97,9 +121,38 @@
             QCOMPARE(f.db().scalar("select SINCRONIZADO_EM from filial").toDate(),
                      QDate(2024, 3, 15));
         } else {
+            QCOMPARE(f.db().scalar("select count(*) from produtos").toInt(), 0);
             // Without a download the branch must not look synchronised, so the date stays null.
             QVERIFY(f.db().scalar("select SINCRONIZADO_EM from filial").isNull());
         }
+    }
+
+    void theNextCycleChecksAgain_data() {
+        QTest::addColumn<bool>("reachableFirst");
+        QTest::newRow("service comes back") << false;
+        QTest::newRow("service goes away") << true;
+    }
+    void theNextCycleChecksAgain() {
+        QFETCH(bool, reachableFirst);
+        DownloadFixture f;
+        answerEverything(f);
+        for (bool reachable : {reachableFirst, !reachableFirst}) {
+            setReachable(f, reachable);
+            f.web.clearRequests();
+            f.ctx().scheduler.setTotalTime(1);
+            runCountdownStep(f.ctx());
+            QCOMPARE(f.ctx().vConexaoInternet, reachable);
+            QCOMPARE(f.web.requestsTo(kClientsRoute).size(), size_t(reachable ? 1 : 0));
+            QCOMPARE(f.web.requestsTo(kProductsRoute).size(), size_t(reachable ? 1 : 0));
+            // The tick after a cycle end is a plain one again.
+            f.web.clearRequests();
+            runCountdownStep(f.ctx());
+            QCOMPARE(f.ctx().scheduler.totalTime(), 178);
+            QCOMPARE(f.ctx().vConexaoInternet, reachable);
+            QVERIFY(f.web.requests().empty());
+        }
+        // One of the two cycles downloaded, whichever came first.
+        QCOMPARE(f.db().scalar("select count(*) from produtos").toInt(), 1);
     }
 };
 
